The language list in the settings panel has room for six entries above its Close button, but a seventh is still placed in the same column. It lands on top of Close, and an eighth starts below the plate altogether. A player who wants to leave the list can then change the language by accident. With seven to twelve languages, every entry should lie inside the plate, clear of Close and of the other entries, with its flag and name inside its own button. Lists of two to six languages must look exactly as they do now.

SetUpLanguages puts the entries in one column. `y` starts at 110, each entry is 80 high, and `y` grows by 96 after each one. The comment above the loop already does the sum: the sixth entry ends at 670 and Close begins at 678. The loop, however, goes through all of `codes` and never compares their number with that limit. The comment records the capacity, but nothing in the code acts on it.

With seven codes, the last entry gets `y` = 110 + 6 × 96 = 686 and ends at 766. That range lies over the Close button, which begins at 678. Close is probably created before these entries, and both drawing and hit order follow sibling order, so the entry would be drawn over the button and take its taps. With eight codes, the last entry starts at 782, while `PlateSize` is only 780 high, so that entry is outside the plate.

Making the rows tighter does not gain enough. `MakeButton` is meant for buttons at least 64 units high, and the space from 110 to 678 is 568 units. At the minimum height with a gap of 8, the eighth row would end at 678, exactly where Close starts. That buys two more languages at the price of cramped rows. Splitting the list into pages would need paging controls and would leave some selectors inactive, although other code may expect all of them to be reachable once the list is open. A second column keeps every entry active and keeps the present row spacing.

I therefore choose between two sets of measurements by the number of codes. Up to six codes use the existing one: a 380 × 80 entry centred on the plate, a 66 × 44 flag at 24, and a 250-wide name at 108 in font size 28. More than six codes use two columns of 204 × 80 entries. Their centres are 108 units left and right of the middle of the 460-wide plate, so the columns cover 20 to 224 and 236 to 440. That leaves a margin of 20 on each side and a gap of 12 between them.

The contents of an entry have to shrink with it. The current name box starts at 108 and is 250 wide, so it would run far past the edge of a 204-wide button. In the narrow entry the flag is 48 × 32 and covers 12 to 60, and the name covers 70 to 198 in font size 22. How `Text` treats a name longer than its box still has to be checked against the longest language name, because 128 units is about half of the present width.

The entries fill row by row, so the order of `codes` reads left to right and then down. The index divided by the number of columns gives the row, and the remainder gives the column. With seven codes, the seventh entry has index 6, which is row 3 in the left column: `y` = 110 + 3 × 96 = 398, and it ends at 478. With twelve codes, the last entry has index 11, which is row 5 in the right column. It starts at 590 and ends at 670, the same bottom edge that the sixth entry has today.

For two to six codes the results do not move. The sixth entry has index 5 and one column, so `x` is 0 and `y` is 590, as before, and the sizes are the present ones. The objects are still named "Lang" plus the code, and `langSelectors` is still filled in the order of `codes`. Two columns of six rows hold twelve entries, and the comment on the loop should state that capacity, since its present text describes only a single column.

A test should build the panel with seven and with twelve languages and compare the `CanvasRect` of each entry with the list's Close button, with the plate and with the other entries. It should also check that the flag and name rectangles stay within their entry. A case with six languages should pin the 380-wide entry and the last position of 590, so that the common layout cannot drift unnoticed.

@@ -36,6 +36,25 @@
 constexpr glm::vec4 OffColor{0.42f, 0.45f, 0.5f, 1.0f};
 constexpr glm::vec4 ButtonColor{0.22f, 0.4f, 0.62f, 1.0f};
 constexpr glm::vec2 PlateSize{460, 780};
+
+// The measures of the language list's entries. The flag and the name are placed from the entry's
+// left edge, the columns from the middle of the plate.
+struct LanguageLayout {
+    std::size_t columns;
+    float firstColumnX;
+    float columnStep;
+    glm::vec2 entrySize;
+    float flagLeft;
+    glm::vec2 flagSize;
+    float nameLeft;
+    glm::vec2 nameSize;
+    float nameFontSize;
+};
+// The rows that fit between the list's title and its Close button.
+constexpr std::size_t LanguageRows = 6;
+constexpr LanguageLayout OneColumn{1, 0, 0, {380, 80}, 24, {66, 44}, 108, {250, 60}, 28.0f};
+// The columns cover 20 to 224 and 236 to 440 of the 460-wide plate.
+constexpr LanguageLayout TwoColumns{2, -108, 216, {204, 80}, 12, {48, 32}, 70, {128, 60}, 22.0f};
 }  // namespace
 
 SettingManager::SettingManager(VKManager& facade) : _facade(&facade) {}
@@ -208,19 +227,23 @@
     if (codes.size() < 2) return;
     if (Button* b = bLang.Get()) b->gameObject().SetActive(true);
     RefreshLanguageButton();
-    // Entries are 80 high and 96 apart. Six fit above the Close button: the sixth starts at 110 +
-    // 5 × 96 = 590 and ends at 670, while Close begins at 678.
-    float y = 110;
-    for (const std::string& code : codes) {
-        Button& entry =
-            widgets::MakeButton(*list, "Lang" + code, "", {0.5f, 0.0f}, {0, y}, {380, 80}, ButtonColor);
+    // Entries are 80 high and 96 apart. Six rows fit above the Close button: the sixth starts at
+    // 110 + 5 × 96 = 590 and ends at 670, while Close begins at 678. More than six languages go
+    // into two columns, filled row by row, which hold twelve.
+    const LanguageLayout& layout = codes.size() > LanguageRows ? TwoColumns : OneColumn;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        const float x = layout.firstColumnX + layout.columnStep * static_cast<float>(i % layout.columns);
+        const float y = 110.0f + 96.0f * static_cast<float>(i / layout.columns);
+        Button& entry = widgets::MakeButton(*list, "Lang" + code, "", {0.5f, 0.0f}, {x, y},
+                                            layout.entrySize, ButtonColor);
         if (Transform* label = entry.gameObject().transform().Find("Label"))
             label->gameObject().SetActive(false);
-        Image& flag =
-            widgets::MakePanel(entry.gameObject(), "Flag", {1, 1, 1, 1}, {0.0f, 0.5f}, {24, 0}, {66, 44}, 0);
+        Image& flag = widgets::MakePanel(entry.gameObject(), "Flag", {1, 1, 1, 1}, {0.0f, 0.5f},
+                                         {layout.flagLeft, 0.0f}, layout.flagSize, 0);
         flag.raycastTarget = false;
-        Text& name =
-            widgets::MakeText(entry.gameObject(), "Name", "", 28.0f, {0.0f, 0.5f}, {108, 0}, {250, 60});
+        Text& name = widgets::MakeText(entry.gameObject(), "Name", "", layout.nameFontSize, {0.0f, 0.5f},
+                                       {layout.nameLeft, 0.0f}, layout.nameSize);
         name.horizontalAlign = HorizontalAlign::Left;
         LangSelector& selector = entry.gameObject().AddComponent<LangSelector>();
         selector.bLang = &entry;
@@ -233,7 +256,6 @@
             if (GameObject* l = langsContent.Get()) l->SetActive(false);
         });
         langSelectors.push_back(&selector);
-        y += 96;
     }
 }
 
